Drawing an animated RDG image gets slower the longer its script is. When no leading duration step sets the pace, or the image has its own duration, every draw counts the frame steps of the script, although the count matters only when the timer is created. A timer tick that passes several duration steps in a row also sets the timer's interval once for each of them, and only the last one counts. A draw should not pay for the number of frames, and a tick should set the pace at most once. Intervals, the frame order and notifications must stay as they are.

PrepareDraw runs on every draw of an RDG image, and today its first step after CountDraw is to compute PlayInterval. That value has two uses there. One is the test for an interval of 0 or less, which stops the timer. The other is the SetInterval call inside the branch that creates a timer. Once the timer exists, the draw needs only a yes or no, yet it still computes the full number.

The number is cheap when the image has no duration of its own and the list starts with a duration step, because PlayInterval then returns the Interval of that step. In the other case with steps it calls RdgFrameStepCount, which probably walks the whole list, since it has to count the rskFrame entries. It does so even before looking at FDuration, so an image with a duration of 0 or less pays for a count that is then thrown away.

Take an image with its own duration of 40000 and a list of 1000 frame steps followed by one loop step. PlayInterval returns 40000 / 1000, so 40 ms. Today each draw goes through 1001 steps to learn that 40 is above 0. With the new lines the draw finds a frame at index 0, stops looking and goes on. The 40 is computed only when FTimer is null, and the timer gets the same interval as before.

The yes or no can be derived exactly from the present arithmetic. With FDuration above 0 and at least one frame, std::max(1, FDuration / frames) is at least 1, so the interval is positive precisely when there is a frame step. With a leading duration step that applies, the answer is whether its Interval is above 0. For an empty list the present count is FPlayLast - FPlayFirst + 1, which is positive exactly when FPlayLast >= FPlayFirst. PrepareDraw tests these three cases directly.

Finding a frame is what CompileAnimation already does to choose the starting index, so I give both places one small helper, FirstFrameStep, which returns -1 when there is no frame. CompileAnimation clamps that result to 0, and this matches its present fallback. The search ends at the first frame, which normally stands at the front or just after a duration step. A list without any frame is still searched to its end, but that is no worse than the count it replaces.

The obvious alternative is to store the interval or the frame count in the image. That needs a new member in the class, and every place that changes the steps, FDuration or FDurationCustom would have to keep it current. Other code sets the timer's interval from PlayInterval as well, so a stale value could spread beyond the draw. Asking a cheaper question leaves nothing to invalidate, and it removes the cost where it is paid most often.

PlayInterval itself stays the one place that says how long an interval is, and a command-line tool prints its result, so its values must not move. I keep the leading duration step as the first test, since today it wins even when FDuration is 0 or less. Only after that does the function return 0 for such a duration, and only then does it count. The zero for a list without frames stays too.

The tick has a related weakness. In PlayTimer the walk over the steps handles each rskDuration entry as it passes it: it writes FDuration when the image has no duration of its own, and calls SetInterval on the timer. When several duration steps follow each other, each call but the last is overwritten in the same tick. A change of interval probably restarts the system timer, so the intermediate calls are real work and not just assignments.

With an image duration the same walk is worse, because each passed duration step calls PlayInterval and so repeats the count. Suppose the list is frame, duration, duration, frame, the image's own duration is 600 and FPlayIndex is 0. Today the tick passes indexes 1 and 2, counts the two frames twice, calls SetInterval(300) twice and stops on index 3. The new lines also stop on index 3, but they count once and call SetInterval(300) once.

I therefore let the walk only remember which step sets the pace, in a local pointer, and apply it after the loop. A later duration step replaces an earlier one, which matches the present order of assignments. The pointer refers into FPlaySteps and is used before the link is dropped and NotifyChanged runs, so nothing that reacts to the notification can make it dangle.

The loop step needs care. Today the duration step found for its target takes effect only if it exists, FTimer is set and the image has no duration of its own. If any of these fails, what an earlier duration step set in the same tick remains. I keep exactly these conditions around the replacement of the pointer. The tick can also be called by hand without a timer, as a fuzz test does, so the null check on FTimer before SetInterval stays as well. With an image duration the lookup is now skipped, because its result could not be used anyway.

SetDuration computes PlayInterval before it checks whether there is a timer, and the value is used only inside that check. I move the computation inside, so setting a duration on an image that is not running counts nothing. Its test for a leading duration step is the same one PlayInterval makes, so both use the helper StartsWithDuration, and PrepareDraw relies on it through HasPace. The notification at the end still comes in every case.

One observable detail differs. If setting an intermediate interval were to fail and raise an exception, that failure can no longer occur, because the intermediate call is gone. The final interval is still set after FDuration is written, as now. I do not touch the tick's notification or the drop of FPlayImgLnk, since listeners may depend on being told on each tick.

A test should pin the results and not the speed. For a list with an image duration, a draw should create a timer whose Interval equals PlayInterval, and a second draw should leave it unchanged. A duration of 0 should leave the timer disabled after a draw. For the tick, a list with two adjacent duration steps should end on the following frame with the Value and Interval of the second one, and a loop back into an earlier group should restore that group's pace. The same list with an image duration should keep the interval derived from that duration.

@@ -20,6 +20,26 @@
 // A timer that has not seen a draw for this long (and three intervals) goes.
 constexpr std::uint32_t MinIdleBeforeFree = 3000;
 
+// The index of the first frame step, -1 without one. Stops at the first it
+// meets, so that it costs nothing on a long script.
+int FirstFrameStep(const TRdgPlaySteps& steps) noexcept {
+    const auto first =
+        std::find_if(steps.begin(), steps.end(), [](const TRdgPlayStep& s) { return s.Kind == rskFrame; });
+    return first == steps.end() ? -1 : static_cast<int>(first - steps.begin());
+}
+
+bool StartsWithDuration(const TRdgPlaySteps& steps) noexcept {
+    return !steps.empty() && steps.front().Kind == rskDuration;
+}
+
+// Whether steps (not empty) give an interval above 0 while the duration is
+// above 0: what PlayInterval would say, without counting the frames.
+bool HasPace(const TRdgPlaySteps& steps, bool durationOnImage) noexcept {
+    if (!durationOnImage && StartsWithDuration(steps))
+        return steps.front().Interval > 0;
+    return FirstFrameStep(steps) >= 0;
+}
+
 } // namespace
 
 void TRdgImage::ClearAnimation() {
@@ -41,21 +61,20 @@
     FPlaySteps = CompileRdgPlayScript(script, FDurationCustom);
     // A leading duration step only times the group: playing starts on the
     // first frame, which is then shown for one interval, not two.
-    const auto first = std::find_if(FPlaySteps.begin(), FPlaySteps.end(),
-                                    [](const TRdgPlayStep& s) { return s.Kind == rskFrame; });
-    FPlayIndex = first == FPlaySteps.end() ? 0 : static_cast<int>(first - FPlaySteps.begin());
+    FPlayIndex = std::max(0, FirstFrameStep(FPlaySteps));
     FPlayFirst = 0;
     FPlayLast = std::max(0, static_cast<int>(FPlaySteps.size()) - 1);
 }
 
 int TRdgImage::PlayInterval() const {
-    if (!FDurationCustom && !FPlaySteps.empty() && FPlaySteps.front().Kind == rskDuration)
+    if (!FDurationCustom && StartsWithDuration(FPlaySteps))
         return FPlaySteps.front().Interval;
-    const int frames = FPlaySteps.empty() ? FPlayLast - FPlayFirst + 1 : RdgFrameStepCount(FPlaySteps);
-    if (FDuration <= 0 || frames <= 0)
+    // Nothing to share out: the frames need no counting.
+    if (FDuration <= 0)
         return 0;
     // Frames, not steps: a loop-back step shows nothing of its own.
-    return std::max(1, FDuration / frames);
+    const int frames = FPlaySteps.empty() ? FPlayLast - FPlayFirst + 1 : RdgFrameStepCount(FPlaySteps);
+    return frames > 0 ? std::max(1, FDuration / frames) : 0;
 }
 
 void TRdgImage::StopTimer() {
@@ -80,12 +99,16 @@
 
 void TRdgImage::PrepareDraw() {
     CountDraw();
-    const int interval = PlayInterval();
-    if (FDuration <= 0 || FPlayIndex < 0 || interval <= 0) {
+    // Every draw asks whether there is an interval; how long it is takes a
+    // count of the frames, and only a new timer needs to know.
+    const bool playing = FDuration > 0 && FPlayIndex >= 0 &&
+                         (FPlaySteps.empty() ? FPlayLast >= FPlayFirst : HasPace(FPlaySteps, FDurationCustom));
+    if (!playing) {
         StopTimer();
         return;
     }
     if (!FTimer) {
+        const int interval = PlayInterval();
         FTimer = rtl::New<TRdTimer>(nullptr);
         FTimer->SetEnabled(false);
         FTimer->SetInterval(static_cast<std::uint32_t>(interval));
@@ -108,7 +131,10 @@
             FPlayIndex = FPlayIndex <= FPlayLast ? FPlayFirst : FPlayIndex - 1;
     } else {
         const int last = static_cast<int>(FPlaySteps.size()) - 1;
-        // Duration steps only retime what follows; at most one pass over the list.
+        // Duration steps only retime what follows, so the last one passed sets
+        // the pace; the timer is told once, after the walk.
+        const TRdgPlayStep* pace = nullptr;
+        // At most one pass over the list.
         for (int guard = 0; guard <= last; ++guard) {
             FPlayIndex = std::clamp(FPlayIndex + 1, 0, last);
             const TRdgPlayStep& step = FPlaySteps[std::size_t(FPlayIndex)];
@@ -117,20 +143,22 @@
             if (step.Kind == rskLoop) {
                 FPlayIndex = std::clamp(step.Value, 0, last);
                 // The group continued at sets the pace again.
-                if (const TRdgPlayStep* timing = RdgDurationStepAt(FPlaySteps, FPlayIndex);
-                    timing && FTimer && !FDurationCustom) {
-                    FDuration = timing->Value;
-                    FTimer->SetInterval(static_cast<std::uint32_t>(timing->Interval));
+                if (FTimer && !FDurationCustom) {
+                    if (const TRdgPlayStep* timing = RdgDurationStepAt(FPlaySteps, FPlayIndex))
+                        pace = timing;
                 }
                 break;
             }
+            pace = &step;
+            if (FPlayIndex == last)
+                break;
+        }
+        if (pace) {
             if (!FDurationCustom)
-                FDuration = step.Value;
+                FDuration = pace->Value;
             if (FTimer)
                 FTimer->SetInterval(static_cast<std::uint32_t>(FDurationCustom ? std::max(0, PlayInterval())
-                                                                               : step.Interval));
-            if (FPlayIndex == last)
-                break;
+                                                                               : pace->Interval));
         }
     }
     SetLink(FPlayImgLnk, nullptr);
@@ -146,14 +174,13 @@
 void TRdgImage::SetDuration(int Value) {
     if (Value == -1) {
         FDurationCustom = false;
-        FDuration =
-            !FPlaySteps.empty() && FPlaySteps.front().Kind == rskDuration ? FPlaySteps.front().Value : -1;
+        FDuration = StartsWithDuration(FPlaySteps) ? FPlaySteps.front().Value : -1;
     } else {
         FDurationCustom = true;
         FDuration = Value;
     }
-    const int interval = PlayInterval();
     if (FTimer) {
+        const int interval = PlayInterval();
         if (interval > 0)
             FTimer->SetInterval(static_cast<std::uint32_t>(interval));
         if (interval <= 0 || FDuration <= 0)
